Work on a large term runs on a thread whose stack always reserves 1 GB of address space. In a process with a capped address space that reservation can fail, and the caller gets `std::bad_alloc` even when the term would need only a fraction of that stack. Operators should be able to ask for a smaller stack through the environment variable `STAPEL_MB`, a whole number of megabytes from 16 to 1024, read once per process. If the variable is missing or holds any other text, the size stays at 1 GB. Failures to create the thread are reported as they are today.

`AufEigenemStapel` passes the constant `StapelGroesse`, which is `std::size_t{1} << 30`, to `pthread_attr_setstacksize` each time it starts a thread. The comment on the constant explains why that is normally harmless: only the pages actually used are backed by memory. The address space is still reserved in full, though. Under a cap on the address space, `pthread_create` can fail with `EAGAIN` or `ENOMEM`, and the function turns that into `std::bad_alloc`.

The size is chosen for the deepest term the input field can hold, but the large stack is used well before that depth. `KleinGrenze` is 2000, and its comment says only that a term or text up to this size cannot nest deeply enough to matter. A text of 2001 characters may be a flat sum that hardly nests at all, and it still goes to the large stack. In a process capped at, say, 800 MB, such a text fails for lack of address space, although its recursion would probably fit in a few megabytes.

One alternative is to retry with half the size whenever `pthread_create` reports no room. I decide against it because `AufEigenemStapel` receives only a function pointer and a `void*`, so it cannot know how deep the work goes. An automatic retry could replace a catchable `std::bad_alloc` with a stack overflow that ends the process, and nobody would have agreed to that trade. Lowering the constant for everyone has the same flaw. An explicit setting leaves the decision with the person who knows both the cap and the terms, and the default keeps its full margin.

The setting is the environment variable `STAPEL_MB`, because the cap is also a property of the process and its surroundings, and no signature has to change for it. It can only lower the size: 1024 megabytes is exactly the present `StapelGroesse`, which is already described as enough for the deepest input, so I see no need for more. That upper bound also means the multiplication into bytes cannot exceed the value used today. The lower bound is 16 megabytes, twice the usual thread stack of 8 MB, since a large stack no bigger than the ordinary one would defeat its purpose.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. It skips no leading blanks and accepts no sign for an unsigned type, so the accepted form is just digits. With `STAPEL_MB=256` the thread gets 268435456 bytes, where the present code asks for 1073741824 regardless. With `256M` the parser stops at the `M`, the end check fails, and the size stays 1073741824. The values `15`, `1025` and an empty text give the full size as well. Falling back to the full size is safer than clamping, because a rejected value then never shrinks the stack.

The value is read once, in the initializer of a function-local static, which the language makes safe when several threads get there together. Every later thread uses the same size, and `std::getenv` is not called again while other code might be changing the environment. The cost is that a change to the variable after the first large term has no effect, so the comment has to say so.

The real risk is a value too small for the terms that arrive: a deep term can then overflow the reduced stack, and no exception reports that. Sanitizer builds have larger frames and reach that point sooner. This belongs in the comment beside the variable's name. The error handling after `pthread_create` stays as it is. If even the smaller stack finds no room, the caller still gets `std::bad_alloc`, and other errors still become `std::system_error`. The comment there gains a pointer to the setting, because that is where someone tracing the failure will look.

Because of the single read, a test needs a fresh process for each value. It should pin down that 16 and 1024 are accepted, that 15, 1025, an empty text and `256M` leave the full size, and that an unset variable does too. The thread's actual size can be checked from inside the work function by asking the platform for the thread's attributes. A further useful case runs a flat text of more than 2000 characters under an address space cap below 1 GB, once without the variable and once with `STAPEL_MB=64`.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <pthread.h>
@@ -17,6 +19,15 @@
 // Enough for the deepest term the input field can hold, also with the larger
 // frames of a sanitizer build. Only the pages actually used are backed by memory.
 constexpr std::size_t StapelGroesse = std::size_t{1} << 30;
+
+// The environment variable that asks for a smaller stack, in megabytes, for a process
+// whose address space is capped. Whoever sets it answers for the depth of the terms:
+// one too deep for the smaller stack overflows it, in a sanitizer build sooner.
+constexpr const char* StapelVariable = "STAPEL_MB";
+constexpr std::size_t Megabyte = std::size_t{1} << 20;
+
+// The least it may ask for, twice a thread's usual stack of 8 MB.
+constexpr std::size_t KleinsteMegabyte = 16;
 
 // Up to this size a term or text cannot nest deeply enough to matter.
 constexpr std::size_t KleinGrenze = 2000;
@@ -34,6 +45,27 @@
     void* daten;
     knotenvorrat::Pool* pool; // the waiting thread's, so that its terms may be released here
 };
+
+// The size in bytes that the text of StapelVariable asks for: a whole number of
+// megabytes, from KleinsteMegabyte up to the full size. Any other text leaves the full
+// size, as does a missing one (nullptr), so that a slip never shrinks the stack.
+std::size_t GroesseAusText(const char* text) {
+    if (!text) return StapelGroesse;
+    const char* ende = text + std::strlen(text);
+    std::size_t megabyte = 0;
+    auto [rest, fehler] = std::from_chars(text, ende, megabyte);
+    if (fehler != std::errc() || rest != ende) return StapelGroesse;
+    if (megabyte < KleinsteMegabyte || megabyte > StapelGroesse / Megabyte)
+        return StapelGroesse;
+    return megabyte * Megabyte;
+}
+
+// The size of every large stack of this process. The variable is read once, at the
+// first large term; a later change of it has no effect.
+std::size_t GewaehlteGroesse() {
+    static const std::size_t groesse = GroesseAusText(std::getenv(StapelVariable));
+    return groesse;
+}
 
 void* Starten(void* p) {
     auto* s = static_cast<Start*>(p);
@@ -69,13 +101,14 @@
 void AufEigenemStapel(void (*arbeit)(void*), void* daten) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, StapelGroesse);
+    pthread_attr_setstacksize(&attr, GewaehlteGroesse());
     Start start{arbeit, daten, knotenvorrat::Eigener()};
     pthread_t faden;
     int fehler = pthread_create(&faden, &attr, Starten, &start);
     pthread_attr_destroy(&attr);
     // Without room for the stack (a cap on the address space) the term is too large
-    // for this process, as when its nodes find no memory.
+    // for this process, as when its nodes find no memory. StapelVariable can ask for a
+    // smaller stack, which may still find room.
     if (fehler == EAGAIN || fehler == ENOMEM) throw std::bad_alloc();
     if (fehler != 0) throw std::system_error(fehler, std::generic_category(), "pthread_create");
     pthread_join(faden, nullptr);
